The reason record tests announce a reason's deletion and restore in their opening comment, yet they only exercise saving and the policy switch. Cover both operations. Deleting a reason should take its policies, bands, employee policies and accrual starts out of the live tables under the expected marks. Restoring it should bring back exactly what that deletion took. Include a reason that was switched off before its deletion, and two deleted reasons restored one at a time. Where the present checks merely ask that some row exists, state how many rows are expected, because a partial move would otherwise pass unnoticed.

The opening comment names the restore of a reason as one of the subjects of these tests, but the fixture offers a single operation on a reason: SwitchPolicies, which loads the record, sets the policy flag and calls Save. Delete and Restore of TReasonRecClass are documented operations with a contract of their own, and that contract has no check here. A mistake in it would lose an employee's accrued hours or attach them to the wrong reason, so it deserves tests at least as strict as those for the switch.

The contract is clear enough to test against. Delete takes the reason's policies, accrual starts and entries into the twins under "R" plus the ReasonID, and Restore brings back the reason and exactly what its deletion took. Employee policies follow a different rule, because a policy's deletion marks them with "B" plus the PolicyID. The off-then-on test already expects B1 for Adams's employee policy, and its comment calls this "again the exception", which reads better once a deletion test stands before it.

I add two small fixture helpers, DeleteReason and RestoreReason. DeleteReason loads the record first, as SwitchPolicies does. RestoreReason sets only the key, because Load raises ERecNotFoundError when the row is missing from the live table, and a deleted reason is in exactly that state. Using a fresh object for the restore also shows that everything needed comes from the twins and not from members left over in memory.

The first new test deletes Vacation, reason 1. Its seed has one policy, two bands, and one employee policy and one accrual start for Adams. Afterwards BenefitSetUp(1) must be empty, the policy and both bands must carry R1, the employee policy must carry B1, and the accrual row must still read AccruedHours=16 with the mark R1. After the restore I compare Everything() with its value from before the deletion.

Comparing Everything() is stronger than comparing the benefit tables one by one. It covers the rows of all shared tables and all twins, so it also notices a reason row left behind in its twin, or an entry that did not return. It is safe at this point because DeleteReason only loads the record before deleting it. Nothing marks the record modified, so no row lock is written along the way.

The second test needs two reasons with a set-up. Switching Sick on gives it policy 2 and rows for several employees, so deleting it also shows the marks on more than one row: B2 on two employee policies and R2 on three accrual starts. The accrual dates are the employees' own, the same dates that the standard set-up test above it expects. Vacation's set-up must stay as it was throughout this first deletion.

The same test then deletes Vacation too, so that the twins hold rows of both reasons at once. Restoring Sick must return only Sick's rows. A restore that ignored the marks would bring Adams's 16 hours back to a reason that is still deleted, and the check that BenefitSetUp(1) is still empty would catch it. Restoring Vacation afterwards must leave the four benefit twins empty.

The third test covers the overlap between the switch and the deletion. Switching Vacation off puts its set-up into the twins under X1, so the deletion that follows finds no live policies and no accrual starts for that reason. The four twins must therefore read the same before the deletion, after it and after the restore. The restored reason is still switched off, so its flag must read False and its live set-up must stay empty.

I do not compare Everything() in that third test. Switching off saves the reason and takes and releases its row lock, and a released lock may be stored differently from a LockedBy that was never written. A move through the twin would probably lose that difference. Comparing the benefit twins and the flag avoids making the test depend on it. The test ends by switching the reason on again, which proves that the X1 rows are still usable and that the 16 hours come back.

These tests need the contents of the four twins several times, so I add TwinSetUp, which joins their rows. The off-then-on test loops over the same four names and expects each twin to be empty. The joined text is empty exactly when all four are, so the helper can replace the loop without weakening it. On a failure the leftover rows themselves are printed, and their columns and marks make it clear where they belong, so the twin's name is no great loss.

I also add CountHaving, because the present checks for the switch are too loose. For tblBenefitDetailDelete they ask whether size() > 0 holds for the rows marked X1. Suppose a fault moved only one of Vacation's two bands and simply dropped the other. RowsHaving would then return one line, size() > 0 would be true, and the check would pass. With CountHaving the result is 1 against an expected 2, and the check fails.

The new-reason test has the same weakness. It accepts any non-empty text for the accrual starts of reason 4, although the standard set-up gives one to each of the three employees, Clark included. If only Adams got one, the present line would still pass, while a count of 3 would not. The duplicate-code test already counts line ends with std::count, so it can use the same helper and keep its expected value of 2. On failure it prints the whole reason table instead of just the matching rows, which is more useful when the count is too low.

I considered extending the existing switch tests with a deletion at the end instead of writing separate ones. That would need fewer set-up lines, but a failure in the switch would hide the result of the deletion, and the test names would no longer describe their contents. I also leave out a deletion while an older employee policy of the same employee and reason still waits in the twin. Whether the two rows may coexist there depends on the key of that table, which still has to be checked.

Finally, the marks X, R and B now appear side by side in several expectations, so the opening comment gets a short explanation of them. The helper that counts rows calls std::count, so I include algorithm directly instead of relying on another header to bring it in. What the tests must pin down is the mark on every kind of benefit row, the completeness of each move, and the separation between reasons and between a switch-off and a deletion.

@@ -3,8 +3,12 @@
 //   Vacation (1) uses policies: policy 1 "Standard" with two bands, Adams's
 //   employee policy and accrual start (16 hours); Sick (2) and Holiday (3)
 //   do not. Adams and Brown are eligible, Clark is not.
+// The rows in the twins carry a mark: X and the ReasonID after a switch-off,
+// R and the ReasonID after a deletion. Employee policies carry B and their
+// PolicyID in both cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/records/benefits/benefit_policy_record.h"
@@ -33,6 +37,20 @@
         reason.SetPolicyFlag(on);
         return reason.Save(kRunUser);
     }
+    // The reason loaded and deleted with everything that hangs on it.
+    bool DeleteReason(int32_t reasonID) {
+        TReasonRecClass reason;
+        reason.ReasonID = reasonID;
+        reason.Load();
+        return reason.Delete(kRunUser);
+    }
+    // The reason brought back by a fresh record that knows nothing but the key.
+    bool RestoreReason(int32_t reasonID) {
+        // There is no live row to load, so everything has to come from the twins.
+        TReasonRecClass reason;
+        reason.ReasonID = reasonID;
+        return reason.Restore(kRunUser);
+    }
     // The rows of the component that contain the text.
     std::string RowsHaving(const std::string& component, const std::string& text) const {
         // Works on the text dump of a component, one row to a line, and keeps the order of the
@@ -42,6 +60,11 @@
         for (std::string row; std::getline(rows, row);)
             if (row.find(text) != std::string::npos) found += row + "\n";
         return found;
+    }
+    // How many rows of the component contain the text.
+    int32_t CountHaving(const std::string& component, const std::string& text) const {
+        const std::string found = RowsHaving(component, text);
+        return static_cast<int32_t>(std::count(found.begin(), found.end(), '\n'));
     }
     // Every policy of the reason, its employee policies and accrual starts.
     std::string BenefitSetUp(int32_t reasonID) const {
@@ -55,6 +78,14 @@
         for (std::string row; std::getline(rows, row);)
             bands += RowsHaving("tblBenefitDetail", row.substr(0, row.find('|') + 1));
         return policies + bands + RowsHaving("tblEmpBenefit", reason) + RowsHaving("tblEmpAccrual", reason);
+    }
+    // Everything the twins hold of benefit set-ups, whatever the reason and the mark.
+    std::string TwinSetUp() const {
+        std::string rows;
+        for (const char* twin :
+             {"tblBenefitDelete", "tblBenefitDetailDelete", "tblEmpBenefitDelete", "tblEmpAccrualDelete"})
+            rows += Rows(twin);
+        return rows;
     }
 };
 
@@ -78,6 +109,56 @@
     ExpectNothingLeftOpen();
 }
 
+TEST_F(ReasonRecordTest, DeletingAReasonTakesItsSetUpIntoTheTwinsAndTheRestoreBringsItAllBack) {
+    const std::string before = Everything();
+    ASSERT_TRUE(DeleteReason(1)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(RowsHaving("tblReasons", "ReasonID=1|"), "");
+    EXPECT_EQ(BenefitSetUp(1), "");
+    // The policy, its two bands and the accrual start carry the reason's mark, R1. The employee
+    // policy is the exception: it goes with its policy and carries that one's mark, B1.
+    EXPECT_EQ(CountHaving("tblReasonsDelete", "ReasonID=1|"), 1);
+    EXPECT_EQ(CountHaving("tblBenefitDelete", "DeletedBy=R1"), 1);
+    EXPECT_EQ(CountHaving("tblBenefitDetailDelete", "DeletedBy=R1"), 2);
+    EXPECT_EQ(Rows("tblEmpBenefitDelete"), "EmpID=1|ReasonID=1|PolicyID=1|DeletedBy=B1\n");
+    EXPECT_EQ(Rows("tblEmpAccrualDelete"),
+              "EmpID=1|ReasonID=1|AccruedHours=16|AccrualDate=1/1/2026|DeletedBy=R1\n");
+    ExpectNothingLeftOpen();
+
+    // Both databases are compared as a whole, so a row left in a twin shows up as well.
+    ASSERT_TRUE(RestoreReason(1)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(Everything(), before);
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(ReasonRecordTest, TwoDeletedReasonsAreRestoredOneAtATime) {
+    // Sick gets the standard set-up first, so that both reasons have something to lose.
+    ASSERT_TRUE(SwitchPolicies(2, true)) << ::testing::PrintToString(notices_.Take());
+    const std::string vacation = BenefitSetUp(1);
+    const std::string sick = BenefitSetUp(2);
+
+    ASSERT_TRUE(DeleteReason(2)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(BenefitSetUp(2), "");
+    EXPECT_EQ(BenefitSetUp(1), vacation);
+    EXPECT_EQ(Rows("tblEmpBenefitDelete"),
+              "EmpID=1|ReasonID=2|PolicyID=2|DeletedBy=B2\nEmpID=2|ReasonID=2|PolicyID=2|DeletedBy=B2\n");
+    EXPECT_EQ(Rows("tblEmpAccrualDelete"),
+              "EmpID=1|ReasonID=2|AccruedHours=0|AccrualDate=3/1/2020|DeletedBy=R2\n"
+              "EmpID=2|ReasonID=2|AccruedHours=0|AccrualDate=5/10/2021|DeletedBy=R2\n"
+              "EmpID=3|ReasonID=2|AccruedHours=0|AccrualDate=1/7/2019|DeletedBy=R2\n");
+
+    // The twins now hold rows of both reasons. Restoring Sick must not touch those of Vacation.
+    ASSERT_TRUE(DeleteReason(1)) << ::testing::PrintToString(notices_.Take());
+    ASSERT_TRUE(RestoreReason(2)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(BenefitSetUp(2), sick);
+    EXPECT_EQ(BenefitSetUp(1), "");
+    EXPECT_EQ(CountHaving("tblBenefitDetailDelete", "DeletedBy=R1"), 2);
+
+    ASSERT_TRUE(RestoreReason(1)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(BenefitSetUp(1), vacation);
+    EXPECT_EQ(TwinSetUp(), "");
+    ExpectNothingLeftOpen();
+}
+
 TEST_F(ReasonRecordTest, OffThenOnInOneRunBringsBackTheSwitchedOffSetUpWithoutAStandardPolicy) {
     // Kept to build the expected text later. It ends with Adams's accrual row, the only accrual
     // start the reason has in the seed.
@@ -86,8 +167,8 @@
     EXPECT_EQ(BenefitSetUp(1), "");
     // Switching off moves the rows into the twins under the mark X1. Employee policies are again
     // the exception and carry their policy's mark, B1.
-    EXPECT_EQ(RowsHaving("tblBenefitDelete", "DeletedBy=X1").size() > 0, true);
-    EXPECT_EQ(RowsHaving("tblBenefitDetailDelete", "DeletedBy=X1").size() > 0, true);
+    EXPECT_EQ(CountHaving("tblBenefitDelete", "DeletedBy=X1"), 1);
+    EXPECT_EQ(CountHaving("tblBenefitDetailDelete", "DeletedBy=X1"), 2);
     EXPECT_EQ(RowsHaving("tblEmpBenefitDelete", "|DeletedBy=B1"),
               "EmpID=1|ReasonID=1|PolicyID=1|DeletedBy=B1\n");
     EXPECT_EQ(RowsHaving("tblEmpAccrualDelete", "DeletedBy=X1"),
@@ -106,10 +187,29 @@
                                    "EmpID=3|ReasonID=1|AccruedHours=0|AccrualDate=1/7/2019|LockedBy=null\n");
     // The rows are moved back, not copied. Any left in a twin would stand in the way of a later
     // deletion under the same key.
-    for (const char* twin :
-         {"tblBenefitDelete", "tblBenefitDetailDelete", "tblEmpBenefitDelete", "tblEmpAccrualDelete"})
-        EXPECT_EQ(Rows(twin), "") << twin;
-    ExpectNothingLeftOpen();
+    EXPECT_EQ(TwinSetUp(), "");
+    ExpectNothingLeftOpen();
+}
+
+// The deletion finds no live set-up to take, and the restore brings back only what the deletion
+// took. The rows under X1 therefore wait in the twins for the next switch-on all the while.
+TEST_F(ReasonRecordTest, ASwitchedOffSetUpStaysInTheTwinsThroughDeletionAndRestore) {
+    ASSERT_TRUE(SwitchPolicies(1, false)) << ::testing::PrintToString(notices_.Take());
+    const std::string switchedOff = TwinSetUp();
+    ASSERT_TRUE(DeleteReason(1)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_EQ(RowsHaving("tblReasons", "ReasonID=1|"), "");
+    EXPECT_EQ(TwinSetUp(), switchedOff);
+
+    ASSERT_TRUE(RestoreReason(1)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_NE(RowsHaving("tblReasons", "ReasonID=1|").find("PolicyFlag=False"), std::string::npos);
+    EXPECT_EQ(BenefitSetUp(1), "");
+    EXPECT_EQ(TwinSetUp(), switchedOff);
+    ExpectNothingLeftOpen();
+
+    // The set-up is still usable: Adams has his 16 hours again and nothing stays behind.
+    ASSERT_TRUE(SwitchPolicies(1, true)) << ::testing::PrintToString(notices_.Take());
+    EXPECT_NE(RowsHaving("tblEmpAccrual", "EmpID=1|ReasonID=1|").find("AccruedHours=16"), std::string::npos);
+    EXPECT_EQ(TwinSetUp(), "");
 }
 
 // The reason has a live policy again before it is switched on, so the set-up in the twin is not
@@ -170,7 +270,8 @@
     EXPECT_EQ(reason.ReasonID, 4);
     EXPECT_FALSE(reason.Modified());
     EXPECT_NE(RowsHaving("tblBenefit", "ReasonID=4|").find("Standard Policy"), std::string::npos);
-    EXPECT_EQ(RowsHaving("tblEmpAccrual", "ReasonID=4|").size() > 0, true);
+    // One for each employee, Clark included.
+    EXPECT_EQ(CountHaving("tblEmpAccrual", "ReasonID=4|"), 3);
 }
 
 TEST_F(ReasonRecordTest, NamesDifferingInCaseAreRefusedAndADuplicateCodeIsStored) {
@@ -196,10 +297,9 @@
     reason.Reason = "Sick leave";
     reason.ReasonCode = "S";
     ASSERT_TRUE(reason.Save(kRunUser));
-    const std::string sameCode = RowsHaving("tblReasons", "ReasonCode=S|");
     // One row is the seeded Sick, the other the reason just saved: names must be unique, codes
     // need not be.
-    EXPECT_EQ(std::count(sameCode.begin(), sameCode.end(), '\n'), 2) << sameCode;
+    EXPECT_EQ(CountHaving("tblReasons", "ReasonCode=S|"), 2) << Rows("tblReasons");
 }
 
 }  // namespace
